The viewer's four on/off view options (line wrapping, line numbers, hidden invisibles, syntax colouring) are described twice in the view controller: once as a list of keys, and again as a chain of key comparisons that picks the pane's setter. An option added to the list alone would be saved and restored, yet would silently never reach the pane. Describe each option in one place, so that the key and its effect on the pane cannot drift apart, and simplify the code that handles changed settings. Behaviour must stay the same, including the order in which options are applied and the saved state.

The viewer keeps its view options in m_scopeDefaults, and two pieces of code have to know what those options are. viewerScopeDefaultsKeys returns the four keys in the order in which they are applied. applyScopeDefault then compares the key it is given with the same four keys, one after the other, and calls wrapLines, setShowLineNumbers, setHideAllInvisibles or setShouldHighlightSyntax on the pane. Nothing ties the list to the chain except that somebody keeps both in step.

The weakness shows when I think about adding a fifth option. Put into the list only, its key gets a value in initialScopeDefaults, is written by saveStateInDictionary and read by restoreStateFromDictionary. When applyScopeDefault receives it, however, no branch matches and the function returns without a word. The option looks supported everywhere except in the text itself. Neither the compiler nor a run-time check points at the missing branch.

There is a smaller repetition in setShouldHighlightSyntax. It inserts the value under HighlightSyntaxKey and then tests the pane and calls the pane's setter itself. That is the pane test and the last branch of applyScopeDefault written out a second time. The comment above applyScopeDefault already states the rule that callers insert the new value first and then apply it, so this function can simply follow that rule.

globalTextScopeUserDefaultsDidChange is also harder to read than its job requires. It copies the incoming keys into changed, uses the copy for the option loop, and appends HighlightThemeKey to the copy if the syntax key is in it. It does this only so that one later contains test covers two cases. The reader has to follow a list that is modified halfway through the function in order to learn that the theme display is updated when either of two keys has changed.

My solution is to make an option a small struct, ViewerOption, which holds the key and a pointer to the pane's member function that shows the value. viewerOptions returns the four of them in the present order, and viewerOptionForKey finds one by its key or gives null. Because each entry names its setter right beside its key, whoever adds an option has the setter in view while writing the key. The four setters all take one bool and return void, so one member pointer type fits them all without wrappers.

I considered keeping the list of keys and adding a map from key to setter next to it. That would only move the duplication, since the two containers could still disagree. I also considered storing a std::function or a lambda in each entry, but every action here is a plain call of one setter, so a member pointer says the same with less. Another route would be to let the pane take a key and a value, but that changes a second class for a problem that is local to this one.

applyScopeDefault stays as a member with its signature, because the class declares it and the other functions here call it by key. Its body becomes a lookup, one test for a missing pane or an unknown key, and one call through the pointer. A key outside the four still does nothing, as the comment promises, because viewerOptionForKey returns null for it. The value is still read from m_scopeDefaults with toBool, so a value that was inserted raw is converted at the same point as before.

HighlightThemeKey must stay out of the table. Its value is not a switch, and both initialScopeDefaults and restoreStateFromDictionary turn the value of each option into a bool. The comment on the present list gives that reason, and it applies to the table just as well, so I carry it over. The valueChanged handler in the constructor therefore keeps its separate test for the theme key and only swaps the list's contains for viewerOptionForKey.

As a first example, take globalTextScopeUserDefaultsDidChange called with HighlightSyntaxKey alone, and a stored value of false. Today false goes into the map, applyScopeDefault fails three comparisons, and the fourth leads to setShouldHighlightSyntax(false). Then changed grows to two keys and updateThemeDisplay runs if the pane has its text view controller. With the table, false goes into the map, the lookup finds the fourth entry, and its pointer makes the same setShouldHighlightSyntax(false) call. The condition for the theme display is true because keys contains HighlightSyntaxKey, so updateThemeDisplay runs under the same two pointer tests.

As a second example, take LineWrapsKey alone, again with false stored. Both versions call wrapLines(false) and make no other setter call. Today changed contains no theme key at the end, and in the new form both contains tests are false, so the theme display is left alone either way. A call with HighlightThemeKey alone applies none of the four options and still updates the theme display, since that key satisfies the second of the two tests.

Order matters in that function, and I want to preserve it. The stored values of all the changed keys are copied into the map before any option is applied, and the options are then applied in the fixed order and not in the order of the incoming list. The new loop runs over viewerOptions and tests whether keys contains each one, which keeps both properties. A key that appears twice in the incoming list is still applied once, because the outer loop is over the options.

The saved state keeps its format. saveStateInDictionary writes the same four keys and still skips an invalid value, and restoreStateFromDictionary still leaves an option alone when its key is missing from the state. The conversion on restore is also unchanged, so the text "false" is read as false. The keys in the table are the same constants as in the list today, which means that window states saved earlier are read exactly as they are now.

The table is a static inside a function, like the present list, so it is built on first use and does not depend on when the key constants are initialised relative to other static objects. The constructor already needs it through initialScopeDefaults. The lookup is a linear search over four entries, which costs about the same as the comparisons it replaces, so a hash would gain nothing. It uses std::find_if, so the file needs the algorithm header. The returned pointer refers to an element of a constant list that is never modified, so it stays valid.

A test should pin down that every option reaches the pane, because that is the connection this change is meant to protect. It can load a viewer, restore a state with each of the four keys set to false and then to true, and compare the pane's currentLineWrapState, currentShowLineNumbersState and currentHideAllInvisiblesState with the value given, along with the viewer's shouldHighlightSyntax. A second case should save the state afterwards and expect those four keys, without highlightTheme even after that key was announced as changed. Restoring before the view is loaded is worth a case too, since the values then have to stay in the map without a pane to receive them.

@@ -40,17 +40,41 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
-// The options that are on or off, in the order they are applied. HighlightThemeKey is left out
-// because initialScopeDefaults and restoreStateFromDictionary turn the value of each key listed
-// here into a bool.
-const QStringList &viewerScopeDefaultsKeys()
-{
-    static const QStringList keys
-        = {TSTextScopeViewerViewController::LineWrapsKey, TSShowLineNumbersUserDefaultsKey,
-           TSTextScopeViewerViewController::HideAllInvisiblesKey, TSTextScopeViewerViewController::HighlightSyntaxKey};
-    return keys;
+// An option that is on or off: the key its value is kept under, in the user defaults, the viewer's
+// map and the window state alike, and the pane's setter that puts the value into effect.
+struct ViewerOption
+{
+    QString key;
+    void (TSTextScopeViewerContainerViewController::*apply)(bool);
+};
+
+// The options in the order they are applied. HighlightThemeKey is left out because
+// initialScopeDefaults and restoreStateFromDictionary turn the value of each option listed here
+// into a bool.
+const QList<ViewerOption> &viewerOptions()
+{
+    using Viewer = TSTextScopeViewerViewController;
+    using Pane = TSTextScopeViewerContainerViewController;
+    static const QList<ViewerOption> options = {
+        {Viewer::LineWrapsKey, &Pane::wrapLines},
+        {TSShowLineNumbersUserDefaultsKey, &Pane::setShowLineNumbers},
+        {Viewer::HideAllInvisiblesKey, &Pane::setHideAllInvisibles},
+        {Viewer::HighlightSyntaxKey, &Pane::setShouldHighlightSyntax},
+    };
+    return options;
+}
+
+// The option kept under the key; null for any other key, the theme's included.
+const ViewerOption *viewerOptionForKey(const QString &key)
+{
+    const QList<ViewerOption> &options = viewerOptions();
+    const auto found = std::find_if(options.cbegin(), options.cend(),
+                                    [&key](const ViewerOption &option) { return option.key == key; });
+    return found == options.cend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -65,7 +89,7 @@
     connect(&PLUserDefaults::standardUserDefaults(), &PLUserDefaults::valueChanged, this, [this](const QString &key) {
         // The theme key is tested apart since it is not one of the four options. The call passes
         // just the one changed key, so the viewer's other options keep what was chosen here.
-        if (viewerScopeDefaultsKeys().contains(key) || key == HighlightThemeKey)
+        if (viewerOptionForKey(key) || key == HighlightThemeKey)
             globalTextScopeUserDefaultsDidChange({key});
         else if (key == TSCrossFileNavigateUserDefaultsKey || key == TSWrapAroundUserDefaultsKey)
             crossFileNavigationDefaultsDidChange();
@@ -99,9 +123,9 @@
     // Reads the raw value because an absent key has to be told from a stored false; an invalid
     // QVariant would turn into false. If only the line number key is stored, as false, the map
     // holds false for it and true for the other three.
-    for (const QString &key : viewerScopeDefaultsKeys()) {
-        const QVariant stored = defaults.objectForKey(key);
-        scopeDefaults.insert(key, stored.isValid() ? stored.toBool() : true);
+    for (const ViewerOption &option : viewerOptions()) {
+        const QVariant stored = defaults.objectForKey(option.key);
+        scopeDefaults.insert(option.key, stored.isValid() ? stored.toBool() : true);
     }
     return scopeDefaults;
 }
@@ -273,27 +297,19 @@
 {
     // Stored even without a pane, so that saveStateInDictionary writes the chosen value.
     m_scopeDefaults.insert(HighlightSyntaxKey, highlight);
-    if (m_detailViewController)
-        m_detailViewController->setShouldHighlightSyntax(highlight);
-}
-
-// Sends the stored value of one option to the pane. It reads m_scopeDefaults, so callers insert
-// the new value first. Without a pane the value simply stays in the map, and a key that is not one
-// of the four options does nothing.
+    applyScopeDefault(HighlightSyntaxKey);
+}
+
+// Sends the stored value of one option to the pane, through the setter that viewerOptions pairs
+// with the key. It reads m_scopeDefaults, so callers insert the new value first. Without a pane the
+// value simply stays in the map, and a key that is not one of the four options does nothing.
 void TSTextScopeViewerViewController::applyScopeDefault(const QString &key)
 {
     TSTextScopeViewerContainerViewController *pane = m_detailViewController;
-    if (!pane)
+    const ViewerOption *option = viewerOptionForKey(key);
+    if (!pane || !option)
         return;
-    const bool value = m_scopeDefaults.value(key).toBool();
-    if (key == LineWrapsKey)
-        pane->wrapLines(value);
-    else if (key == TSShowLineNumbersUserDefaultsKey)
-        pane->setShowLineNumbers(value);
-    else if (key == HideAllInvisiblesKey)
-        pane->setHideAllInvisibles(value);
-    else if (key == HighlightSyntaxKey)
-        pane->setShouldHighlightSyntax(value);
+    (pane->*option->apply)(m_scopeDefaults.value(key).toBool());
 }
 
 // Copies the stored values of the changed keys into the viewer's map, then applies them to the
@@ -302,24 +318,21 @@
 void TSTextScopeViewerViewController::globalTextScopeUserDefaultsDidChange(const QStringList &keys)
 {
     const PLUserDefaults &defaults = PLUserDefaults::standardUserDefaults();
-    QStringList changed = keys;
     for (const QString &key : keys) {
         // A key the user defaults have no value for keeps the viewer's own.
         if (const QVariant value = defaults.objectForKey(key); value.isValid())
             m_scopeDefaults.insert(key, value);
     }
-    // Goes through the fixed list and not through the given keys, so options are applied in one
+    // Goes through the fixed options and not through the given keys, so options are applied in one
     // order and the theme key is passed over. A key without a stored value is applied again with
     // the viewer's own value.
-    for (const QString &key : viewerScopeDefaultsKeys()) {
-        if (changed.contains(key))
-            applyScopeDefault(key);
+    for (const ViewerOption &option : viewerOptions()) {
+        if (keys.contains(option.key))
+            applyScopeDefault(option.key);
     }
-    // Switching the colouring also needs the theme display updated, so the theme key is added to
-    // the copy and the next test covers both cases.
-    if (changed.contains(HighlightSyntaxKey))
-        changed.append(HighlightThemeKey);
-    if (changed.contains(HighlightThemeKey) && m_detailViewController && m_detailViewController->textViewController())
+    // Switching the colouring needs the theme display updated just as another theme does.
+    const bool themeDisplayChanged = keys.contains(HighlightSyntaxKey) || keys.contains(HighlightThemeKey);
+    if (themeDisplayChanged && m_detailViewController && m_detailViewController->textViewController())
         m_detailViewController->textViewController()->updateThemeDisplay();
     validateBottomToolbar();
 }
@@ -329,25 +342,25 @@
     TSScopeViewController::saveStateInDictionary(state);
     // Only the four options are written. A theme value that globalTextScopeUserDefaultsDidChange
     // put into the map stays out of the window state.
-    for (const QString &key : viewerScopeDefaultsKeys()) {
-        const QVariant value = m_scopeDefaults.value(key);
+    for (const ViewerOption &option : viewerOptions()) {
+        const QVariant value = m_scopeDefaults.value(option.key);
         if (value.isValid())
-            state.insert(key, value);
+            state.insert(option.key, value);
     }
 }
 
 void TSTextScopeViewerViewController::restoreStateFromDictionary(const QVariantMap &state)
 {
     TSScopeViewController::restoreStateFromDictionary(state);
-    for (const QString &key : viewerScopeDefaultsKeys()) {
-        // A key missing from the saved state keeps the current value, which at first is the one
+    for (const ViewerOption &option : viewerOptions()) {
+        // An option missing from the saved state keeps the current value, which at first is the one
         // from the user defaults.
-        if (!state.contains(key))
+        if (!state.contains(option.key))
             continue;
         // The conversion also reads a value saved as text: QVariant turns the string "false" into
         // false.
-        m_scopeDefaults.insert(key, state.value(key).toBool());
-        applyScopeDefault(key);
+        m_scopeDefaults.insert(option.key, state.value(option.key).toBool());
+        applyScopeDefault(option.key);
     }
 }
 
